The replay limit bench can publish ratios for work that was not done. What the two C loops count is thrown away, so a loop that cannot open the capture, or misses lines, still serves as the reference. The replayed line count is compared only for the last iteration, and a write that fails partway through the capture can go unnoticed until much later, under a misleading message. A run should end with an error saying which step fell short, as soon as that step does, and give no counters. Complete runs should keep their counters and their meaning.

The counters ratio and ratio_chunks are quotients: the report's processor time over the time of a C loop on the same file. They mean something only if numerator and denominator cover the same lines. At present the benchmark passes the results of CLoop and CLoopChunks straight to DoNotOptimize and keeps nothing but the elapsed time. The loops already count the lines whose checksum is good, which is exactly the evidence needed, and that evidence is discarded.

The worst case is a loop that does almost nothing. Take lines = 1000000 and a CLoop that cannot open the file, for which it returns -1. The present code adds a tiny time to cSeconds, says nothing, and later divides reportSeconds by it, so ratio comes out enormous and looks like a slow report. With the count compared, -1 is not 1000000, and the run stops with an error that names the getline loop. A loop that stops at 999000 good lines is subtler, because its ratio looks plausible, but the same comparison catches it.

The report side does have a check, but it sits after the iteration loop and looks at fed, which each iteration overwrites. Suppose one iteration feeds 999990 lines and the last one feeds 1000000. Today fed ends at 1000000 and the check passes, although reportSeconds includes the short iteration and lines_per_s assumes every iteration fed the full number. Comparing LinesFed with lines inside the loop stops at the short iteration. A total accumulated over all iterations would also notice the shortfall, but only after the remaining iterations had run on a result that is already useless.

The capture itself is the third weak point. Put ignores the result of fprintf, and WriteCapture judges success by fclose alone. The stream is buffered, so a failed write shows up when a buffer is flushed in the middle of the file, and fclose need not report an error that happened before its own flush and close. A temporary directory that fills up can therefore leave a short capture that counts as written. The existing check would then most likely blame the replay with "not every line was replayed", when the replay did its job on a bad file.

For the write I have Put return whether the stream is still free of errors, using ferror, and WriteCapture closes the file and returns false at the first failure. The error flag of a stream stays set, so one ferror call at the end of WriteCapture would also be correct. I prefer the check after each line because it avoids formatting millions of further lines for a file that is already lost. The final fclose comparison has to stay, since the last buffered lines reach the file only there. The caller already turns false into "cannot write the capture", so nothing changes at that point.

For the two loops I add a small helper, TimeCLoop, that takes the loop as a function pointer, times it, adds the time to the caller's sum and returns whether the count equals the number of lines written. Both loops have the same signature, so this replaces two copies of the start and stop arithmetic instead of adding two copies of a check. The comparison happens after the second clock reading, so it costs the measurement nothing. I keep DoNotOptimize on the count, so that its computation is finished before that reading, as it is now. The call through a pointer happens once per pass over the file, which is negligible.

Exact equality is the right test here. WriteCapture writes exactly the requested number of lines, and Put gives each one its dollar sign, its checksum in two upper-case digits and its line end, so each line is a good one. A looser test such as "more than zero" would let a partial read through, and partial reads give the most believable wrong ratios.

SkipWithError does not leave the function by itself, so each failure inside the range-for loop is followed by a return, the same pattern the failed capture already uses before the loop. Returning also skips the divisions below, which would otherwise work on incomplete sums. The local objects, the temporary directory among them, are cleaned up by their destructors as on the normal path.

Once every iteration is known to have fed lines, the variable fed has no purpose. SetItemsProcessed and lines_per_s can use lines directly, and for a complete run that is the same number as before. The message "not every line was replayed" stays word for word. The two loops get messages of their own, so a reader knows which side of the quotient failed. The comment at the top of the file describes the counters, so it should also say when there are none.

A complete run is the first thing to check: all counters present, with items processed still equal to lines times iterations. The failures can be provoked by hand. Pointing the temporary directory at a very small file system should give "cannot write the capture", and making one loop skip a line should give that loop's message and no ratio. A shortfall in the first iteration alone is the case worth trying for the replay, because that is the one the present check lets through.

@@ -6,6 +6,9 @@
 // Counters: ratio (report over the getline loop), ratio_chunks (report over
 // a loop reading 64 KiB at a time), lines_per_s of the report, c_loop_ms,
 // and peak_mb, the most memory the process held while reporting.
+// A capture that cannot be written whole, a C loop that does not find every
+// line good or a report that is not fed every line ends the run with an
+// error instead of counters.
 //
 //   replay_limit_bench --benchmark_filter=/1000000/    the million-line file only
 
@@ -114,13 +117,14 @@
     return good;
 }
 
-// Writes "$body*hh\r\n".
-void Put(std::FILE* f, const char* body)
+// Writes "$body*hh\r\n"; false once a write to f has failed.
+bool Put(std::FILE* f, const char* body)
 {
     unsigned sum = 0;
     for (const char* p = body; *p; ++p)
         sum ^= (unsigned char)*p;
     std::fprintf(f, "$%s*%02X\r\n", body, sum);
+    return !std::ferror(f);
 }
 
 // Tenths as "123.4", whatever the locale.
@@ -178,10 +182,26 @@
         texts[7] = "WIMWV," + Tenths(wind + noise(5), 3) + ",R," + Tenths(142 + noise(5)) + ",N,A";
         texts[8] = "WIMWV," + Tenths(wind + 220 + noise(5), 3) + ",T," + Tenths(101 + noise(5)) + ",N,A";
         texts[9] = "IIVHW," + Tenths(track + 3) + ",T," + Tenths(heading + 3) + ",M,6.2,N,11.5,K";
-        for (int i = 0; i < 10 && written < lines; ++i, ++written)
-            Put(f, texts[i].c_str());
+        for (int i = 0; i < 10 && written < lines; ++i, ++written) {
+            if (!Put(f, texts[i].c_str())) {
+                std::fclose(f);
+                return false;
+            }
+        }
     }
     return std::fclose(f) == 0;
+}
+
+// Adds the processor time of one C loop over the file to seconds. False when
+// the loop's count of good lines (-1 for a file it cannot open) is not lines:
+// its time is no reference then.
+bool TimeCLoop(int64_t (*loop)(const char*), const char* path, int64_t lines, double& seconds)
+{
+    const double start = CpuSeconds();
+    int64_t good = loop(path);
+    benchmark::DoNotOptimize(good);
+    seconds += CpuSeconds() - start;
+    return good == lines;
 }
 
 void BM_ReportAgainstCLoop(benchmark::State& state)
@@ -198,17 +218,18 @@
     double chunkSeconds = 0;
     double reportSeconds = 0;
     double peak = 0;
-    int64_t fed = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        benchmark::DoNotOptimize(CLoop(local.constData()));
-        cSeconds += CpuSeconds() - start;
-        start = CpuSeconds();
-        benchmark::DoNotOptimize(CLoopChunks(local.constData()));
-        chunkSeconds += CpuSeconds() - start;
+        if (!TimeCLoop(CLoop, local.constData(), lines, cSeconds)) {
+            state.SkipWithError("the getline loop did not find every line good");
+            return;
+        }
+        if (!TimeCLoop(CLoopChunks, local.constData(), lines, chunkSeconds)) {
+            state.SkipWithError("the chunk loop did not find every line good");
+            return;
+        }
 
         ResetPeak();
-        start = CpuSeconds();
+        const double start = CpuSeconds();
         ReplaySession session(NmeaCaptureReader::FromFile(path, QDateTime::currentDateTime()));
         CoreSetup setup;
         setup.ProfileFile = dir.filePath(QStringLiteral("Vanehold.ini"));
@@ -220,14 +241,15 @@
         reportSeconds += seconds;
         state.SetIterationTime(seconds);
         peak = std::max(peak, PeakMb());
-        fed = session.Replay().LinesFed();
-    }
-    if (fed != lines)
-        state.SkipWithError("not every line was replayed");
-    state.SetItemsProcessed(fed * int64_t(state.iterations()));
+        if (session.Replay().LinesFed() != lines) {
+            state.SkipWithError("not every line was replayed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(lines * int64_t(state.iterations()));
     state.counters["ratio"] = reportSeconds / cSeconds;
     state.counters["ratio_chunks"] = reportSeconds / chunkSeconds;
-    state.counters["lines_per_s"] = double(fed) * double(state.iterations()) / reportSeconds;
+    state.counters["lines_per_s"] = double(lines) * double(state.iterations()) / reportSeconds;
     state.counters["c_loop_ms"] = cSeconds * 1000 / double(state.iterations());
     state.counters["peak_mb"] = peak;
 }
